The interface effect tests check most behaviours at a single point. The layout scaler is only fitted to screens that enlarge the layout, the zero padding skips most of the numbers where the digit count changes, the fades are measured only at their size bound, and the pulse is followed for one cycle on one object. A mistake in shrinking, in growth per frame or in a repeated pulse would go unnoticed. Please extend the tests to cover these cases, including the authored screen size and two pulses running side by side. Existing checks must stay.

The tests for the interface effects are precise, but each one looks at a narrow spot. The scaler is fitted to 2560 x 1080 when it matches the width and to 1280 x 1440 when it matches the height, and both give a factor of 2. A scaler that handled factors below 1 badly, for example by clamping them, would pass both tests. The same pattern shows up in the padding table, the fades and the pulse, so I want to widen all four with one purpose: more points on behaviour that is already described.

The padding table is the simplest case. It has 7, 42, 999, 1000, 99999, 123456 and -5, so 999 to 1000 is the only step in digit count that it checks from both sides. Wrong comparisons in padding code usually sit exactly on such steps. If 10 were treated like a one-digit number, it would come out as "0000010" with the six-digit format, and neither 7 nor 42 would reveal it.

I therefore put the missing neighbours in the same table: 9 and 10, 99 and 100, 9999 and 10000, 100000 next to the existing 99999, and 999999 with 1000000. For 10 the expected strings are "000010" and "0010". For 1000000 both formats return the number unchanged, because it is longer than either width. Zero joins them as "000000" and "0000", since a score probably starts there. I prefer literal strings to a computed expectation, because a computed one would repeat the padding logic inside the test.

For the scaler, the known result at 2560 x 1080 tells me the rule. The highest edge of the layout is at 350 of a half height of 360. The correction for the top is the screen height times 350 / 360, halved, minus the scaled edge. That keeps the gap above the top child in proportion to the screen height, whatever factor the width gives.

A screen of 640 x 720 shows why shrinking deserves its own check. The factor is 0.5, so Top goes from 300 to 150 and its scaled edge is at 150 + 25 = 175. The edge has to end at 350, so the correction is +175 and Top lands at 325. In the existing fit to 2560 x 1080 the correction is negative, so a positive one is not exercised by the width test today.

The other screens separate the two influences. At 1280 x 720 nothing should move, so Top stays at 300 with a gap of 10. At 2560 x 720 the factor is 2 while the height is unchanged, which puts Top at 250 and leaves the gap at 10. At 1280 x 1440 the factor is 1 while the height doubles, so Top moves to 650 and the gap becomes 20. At 640 x 360 both halve, and the gap becomes 5.

Each screen needs its own freshly built layout, because a fit multiplies the positions that it finds. Fitting the same objects repeatedly would compound the factors and make the expected values depend on the order of the table. The layout helper assigns the root on every call, and the position lookup goes through that root, so building one layout per row works without any cleanup between rows.

Both existing scaler tests reset the four extremes to 0 before they call fit, and the new ones need the same preparation. Copying that line twice more would invite someone to forget it, and a leftover extreme from an earlier fit could then affect the measurement. I move the reset and the call into one fixture helper, together with the comment that explains it. The existing tests call the helper with the same screen sizes as before, so their checks keep their meaning.

In the height mode I add the screen 1280 x 360, which gives a factor of 0.5. Top should go to (50, 150) and Bottom to (-50, -150). Every length in that calculation is a quarter of its value at 1440, so the two corrections cancel here exactly as they do there. I check Middle as well, because it would show any correction that failed to cancel. I do not test the stretch mode that the scaler also declares, since nothing in these tests establishes what it should produce.

I compare the new positions with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The ratio 350 / 360 is not exact in binary, and the correction subtracts two numbers of similar size, so a result near 0 can carry a small absolute error. A hundredth of a unit is far below anything visible and far below the difference that a wrong factor or a missing correction would cause.

The fade test runs 5400 frames and then looks only at the final size. Its comments state a growth of 3 percent per frame, but a fade that jumped straight to 990 would pass, because that value lies between the bound divided by 1.03 and the bound. I add a check after ten frames that compares the scale before and after one more frame and expects a ratio of 1.03. Ten frames give roughly 1.34, so the bound of 1000 is nowhere near.

The same test holds two fades that do not ask for scaling. The flag shouldScale is false by default, so these objects should still have a scale of exactly 1. This is the useful counterpart to the growth check: without it, an effect that ignored the flag would satisfy every fade check on scale. Measuring a ratio instead of an absolute size also avoids relying on whether the very first frame already grows the element.

The pulse is meant to run without end, yet the test stops once the scale has come back to 2. A pulse that ran once and then stopped would pass. Half a second later the scale should be near 3 again. I allow 0.2 there instead of 0.05, because each change of direction may begin a frame late and those delays accumulate. A stopped pulse would still read 2, which is far outside that tolerance.

The last case runs two pulses at once. One starts at scale 2 with a duration of 0.5 and an amount of 1.5, and the other starts at 1 with a duration of 1 and the same amount. After one second the quick one is back at 2 while the slow one is at its peak of 1.5, and after another second the slow one is back at 1. If the components shared their settings or disturbed each other's animation, at least one of these values would be wrong.

@@ -21,6 +21,11 @@
   // comes out one character longer than the width.
   for (const Row r : {Row{7, "000007", "0007"}, Row{42, "000042", "0042"}, Row{999, "000999", "0999"},
                       Row{1000, "001000", "1000"}, Row{99999, "099999", "99999"}, Row{123456, "123456", "123456"},
+                      // Zero, and the numbers next to the other steps in the count of digits.
+                      Row{0, "000000", "0000"}, Row{9, "000009", "0009"}, Row{10, "000010", "0010"},
+                      Row{99, "000099", "0099"}, Row{100, "000100", "0100"}, Row{9999, "009999", "9999"},
+                      Row{10000, "010000", "10000"}, Row{100000, "100000", "100000"},
+                      Row{999999, "999999", "999999"}, Row{1000000, "1000000", "1000000"},
                       Row{-5, "00000-5", "000-5"}}) {
     SCOPED_TRACE(r.n);
     EXPECT_EQ(ZuTextUpdater::stringIn00xxxFormat(r.n), r.six);
@@ -45,6 +50,12 @@
     s->referenceResolution = {1280, 720};
     return s;
   }
+  // Fits with the extremes starting from 0, the centre of the layout, so the values that a test
+  // checks afterwards come from this fit alone.
+  static void fitAfresh(ZuCanvasScaler* s, float width, float height) {
+    s->oldHighest = s->oldLowest = s->newHighest = s->newLowest = 0;
+    s->fit(width, height);
+  }
   // Returns the position that fit() has left on the child. The child must exist, since the result
   // of find() is used without a check.
   ng::Vec2 at(const char* child) const {
@@ -55,10 +66,7 @@
 
 TEST_F(Effects, CanvasScalerMatchingTheWidthKeepsTheGapsToTopAndBottom) {
   ZuCanvasScaler* s = layout(ZuCanvasScaler::MatchWidth);
-  // The extremes start from 0, the centre of the layout, so the values checked below come from
-  // this fit alone.
-  s->oldHighest = s->oldLowest = s->newHighest = s->newLowest = 0;
-  s->fit(2560, 1080);
+  fitAfresh(s, 2560, 1080);
   // In this mode the width sets both factors: 2560 / 1280 = 2, although the height has grown by
   // only 1080 / 720 = 1.5.
   EXPECT_FLOAT_EQ(s->wmult, 2.0f);
@@ -78,10 +86,33 @@
   EXPECT_FLOAT_EQ(at("Top").x, 200);
 }
 
+TEST_F(Effects, CanvasScalerMatchingTheWidthKeepsTheTopGapInProportionToTheHeight) {
+  struct Screen {
+    float width, height;
+    float factor;
+    float topY;
+    float gap;
+  };
+  // The gap is 10 on the authored 720 and follows the height alone, while the factor follows the
+  // width alone. The first screen is the authored one, where nothing moves.
+  for (const Screen c : {Screen{1280, 720, 1.0f, 300, 10}, Screen{640, 720, 0.5f, 325, 10},
+                         Screen{2560, 720, 2.0f, 250, 10}, Screen{1280, 1440, 1.0f, 650, 20},
+                         Screen{640, 360, 0.5f, 150, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // A new layout for each screen, because a fit multiplies the positions it finds.
+    ZuCanvasScaler* s = layout(ZuCanvasScaler::MatchWidth);
+    fitAfresh(s, c.width, c.height);
+    EXPECT_FLOAT_EQ(s->wmult, c.factor);
+    EXPECT_NEAR(at("Top").x, 100 * c.factor, 0.01f);
+    EXPECT_NEAR(at("Top").y, c.topY, 0.01f);
+    EXPECT_NEAR(at("Top").y + 50 * c.factor, c.height / 2 - c.gap, 0.01f);
+    EXPECT_NEAR(at("Middle").y, 0, 0.01f);
+  }
+}
+
 TEST_F(Effects, CanvasScalerMatchingTheHeightShiftsEveryChildByBothCorrections) {
   ZuCanvasScaler* s = layout(ZuCanvasScaler::MatchHeight);
-  s->oldHighest = s->oldLowest = s->newHighest = s->newLowest = 0;
-  s->fit(1280, 1440);
+  fitAfresh(s, 1280, 1440);
   // Here the height leads: 1440 / 720 = 2. The factor applies across as well, so x goes from 100
   // to 200 although the width has not changed.
   EXPECT_FLOAT_EQ(s->usedmult, 2.0f);
@@ -91,6 +122,18 @@
   // Each child gets the sum of both corrections. It is 0 for this symmetric layout, so Top ends at
   // plain 300 * 2.
   EXPECT_FLOAT_EQ(at("Top").y, 600);
+}
+
+TEST_F(Effects, CanvasScalerMatchingTheHeightShrinksTheLayoutOnALowScreen) {
+  ZuCanvasScaler* s = layout(ZuCanvasScaler::MatchHeight);
+  // 360 / 720 = 0.5, again in both directions although the width is the authored one.
+  fitAfresh(s, 1280, 360);
+  EXPECT_FLOAT_EQ(s->usedmult, 0.5f);
+  EXPECT_NEAR(at("Top").x, 50, 0.01f);
+  EXPECT_NEAR(at("Top").y, 150, 0.01f);
+  EXPECT_NEAR(at("Bottom").x, -50, 0.01f);
+  EXPECT_NEAR(at("Bottom").y, -150, 0.01f);
+  EXPECT_NEAR(at("Middle").y, 0, 0.01f);
 }
 
 TEST_F(Effects, AnImageFadingOverSevenTenthsOfASecondStays) {
@@ -126,6 +169,24 @@
     // the bound, rather than stopping early.
     EXPECT_GT(s.x, kFadeScaleBound / 1.03f) << o->name();
   }
+}
+
+TEST_F(Effects, FadesGrowByThreePercentAFrameAndOnlyWhenToldToScale) {
+  auto roots = build(R"({"objects": [
+    {"name": "In", "components": [{"type": "RectTransform"}, {"type": "UIFadeIn", "shouldScale": true}]},
+    {"name": "Out", "components": [{"type": "RectTransform"}, {"type": "UIFadeOut", "shouldScale": true}]},
+    {"name": "PlainIn", "components": [{"type": "RectTransform"}, {"type": "UIFadeIn"}]},
+    {"name": "PlainOut", "components": [{"type": "RectTransform"}, {"type": "UIFadeOut"}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
+  // Ten frames are far from the bound: 1.03 to the tenth power is about 1.34.
+  step(10);
+  for (int i = 0; i < 2; ++i) {
+    const float before = roots[i]->transform().localScale().x;
+    step();
+    EXPECT_NEAR(roots[i]->transform().localScale().x / before, 1.03f, 0.001f) << roots[i]->name();
+  }
+  EXPECT_EQ(roots[2]->transform().localScale().x, 1.0f);
+  EXPECT_EQ(roots[3]->transform().localScale().x, 1.0f);
 }
 
 TEST_F(Effects, AWobbleConfiguredInTheFrameThatAddsItPulsesFromItsFirstFrame) {
@@ -146,6 +207,27 @@
   // 1 s here.
   stepSeconds(0.5f);
   EXPECT_NEAR(roots[0]->transform().localScale().x, 2.0f, 0.05f);
+  // The pulse has no end, so the scale climbs again. The tolerance is wider because each turn may
+  // start a frame late.
+  stepSeconds(0.5f);
+  EXPECT_NEAR(roots[0]->transform().localScale().x, 3.0f, 0.2f);
+}
+
+TEST_F(Effects, TwoWobblesKeepTheirOwnScaleAndDuration) {
+  auto roots = build(R"({"objects": [{"name": "Quick", "scale": [2, 2, 2]}, {"name": "Slow"}]})");
+  auto* quick = roots[0]->addComponent<WobbleEffect>();
+  quick->dur = 0.5f;
+  quick->wobbleAmount = 1.5f;
+  auto* slow = roots[1]->addComponent<WobbleEffect>();
+  slow->dur = 1.0f;
+  slow->wobbleAmount = 1.5f;
+  step();
+  // After one second the quick one has finished a full pulse and the slow one is at its peak.
+  stepSeconds(1.0f);
+  EXPECT_NEAR(roots[0]->transform().localScale().x, 2.0f, 0.1f);
+  EXPECT_NEAR(roots[1]->transform().localScale().x, 1.5f, 0.1f);
+  stepSeconds(1.0f);
+  EXPECT_NEAR(roots[1]->transform().localScale().x, 1.0f, 0.1f);
 }
 
 }  // namespace
